The juggler can report every running timer, pending delay and frame hook, along with which object holds it and its time. The timer tests only check what fires, so that report could be wrong without any test failing. A finished, cancelled or destroyed registration might stay listed, or be credited to the wrong holder. Please cover the report: the kind, holder and time of each sort of registration, handles that are moved or released, and the disappearance of timers that finish, stop or are destroyed. Tests that hunt for leftovers depend on it being right.

Juggler::live() returns one LiveRegistration per thing the juggler will still run, with a kind, a holder address and a number of milliseconds. Its declared purpose is to let tests check what is left alive. The timer tests drive the same timers, delays and handles, but they judge them by counters, logs and queries such as running() and nextDue(), never by that list. If the list is wrong, a test that uses it to find a leak is wrong too, and nothing here notices.

Counters have a specific blind spot. In the repeat-count test, a timer with three repeats finishes, and the test asserts that running() is false and currentCount() is 3. Suppose the juggler kept that timer's pointer in its list and merely declined to fire it. The log would still hold the same four entries, and each present assertion would still pass. A check that the timer has no live entry fails in that situation, which is the difference I want.

The same test then calls start() on the finished timer and expects the log to stay at four entries after another 1000 ms. That proves the timer does not tick, but not that it stays unregistered. I add a second look right after that start(), because a start that is refused should not leave a registration behind. The later reset() still follows, so the rest of the sequence runs as before.

The list's order is not something the header promises, so I do not want assertions on whole vectors. What identifies an entry is its holder: the address of the Timer, or of the Handle that keeps a delay or frame hook. A small lookup by address, liveEntry, returns the kind and time as an optional value, and a count by kind, countLive, answers how many of one sort remain. Comparing the full vector would be shorter, but it would turn an implementation detail into a requirement.

For the returned value I follow the style of Fired, the log entry type that already has a defaulted comparison and a stream operator. Live holds the kind as a std::string and the time, and prints as something like delay(190 ms). LiveRegistration itself has no comparison operator, and changing the header is out of scope for a test change. Copying the kind into a string also means the result does not depend on how long the string_view's characters live.

The time field needs care because it means different things per kind. The header says it is a timer's delay, a delay's remaining time, and 0 for a frame hook. So I register a 100 ms timer, a 250 ms delay and a frame hook on a fresh juggler, and then advance by 60. The timer must still report 100, although its tick is only 40 ms away, while the delay must report 190. Reading the entries only at time zero would not separate a remaining time from a full one, since both would be 250.

That test also pins the edges of a registration's life. A juggler with nothing registered has an empty list, and a Timer that is constructed but not started has no entry. After stop() the timer's entry is gone while the other two remain registered, and resetting both handles empties the list again. The callbacks are empty lambdas, because what fires is not the question there.

The delay test is a good place for the released handle. Four delays of 100 ms exist there: one is reset, one is destroyed through its optional, one is released, and `once` keeps its own. Before the clock moves, exactly two should be listed. The one belonging to `once` has that handle's address, and the released one has a null holder, which is how the header describes a handle let go for good. Looking up nullptr therefore has a precise meaning in that test.

With example values, the present lines advance that test by 99 ms and learn only that `ran` is 0. With the new check, the entry for `once` must then read 1 ms. If the remaining time were computed from the wrong base, for instance always giving the full 100, the present assertion would pass and the new one would fail. The following advance of 1000 ms still runs the callback as it does now.

Moves deserve their own test, because a Handle is move-only and its holder address has to follow it. Both the move constructor and the move assignment of Handle call settle(), which writes the new address through the home pointer. I move a 100 ms delay into a second handle and then assign that into a third one which already holds a 300 ms delay. The assignment resets the third handle first, so the 300 ms delay is cancelled and the only delay left is the 100 ms one, held by the third handle.

In the moved case I avoid looking up the address of a moved-from handle. The count of one delay, together with the entry at the new address, already rules out an entry still credited to the old one, and it does not provoke use-after-move warnings. Advancing 1000 ms then shows that the moved delay runs once, the replaced one does not run, and the list ends up empty. This ties the report to the actual behaviour instead of testing the report on its own.

The tests for timers destroyed at awkward moments gain the most. When a handler resets its own timer, the juggler is in the middle of running it, and an entry left behind would be a dangling Timer pointer. The existing checks expect one tick and no completion. I add that the juggler's list is empty afterwards, for both the repeating and the one-shot parameter. No other registration is made on that juggler, so emptiness is the right demand.

For the poller on a stage I cannot require an empty list, because a Runtime has frame hooks of its own. I count only entries of kind "timer", right after the weak reference reads as empty and before the long advance. The runtime probably starts no timer by itself; in the platform a TextField owns a blink timer, and it runs only while the field has the focus, which nothing in this test gives. So zero is the expected count however the poller was dropped.

I deliberately do not assert what live() says from inside a running callback. Whether a delay whose callback is executing still counts as pending is not settled by the header, and a test should not decide that by accident. Everything I expect is read between advances, where the header's wording is unambiguous. No existing assertion is relaxed, and beyond the standard headers for string_view and move, the new checks need nothing but declarations that the tests already include.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,36 @@
 // Makes failed log comparisons readable, for example fast@100.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
     return os << f.what << "@" << f.at;
+}
+
+// What the juggler reports about one thing it will still run, without the holder.
+struct Live {
+    std::string kind;
+    uint64_t ms;
+    bool operator==(const Live&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Live& l) {
+    return os << l.kind << "(" << l.ms << " ms)";
+}
+
+// The entry held by the Timer or Handle at `holder`, if there is one. A lookup by address keeps
+// the tests independent of the list's order, which the juggler doesn't promise.
+std::optional<Live> liveEntry(const Juggler& j, const void* holder) {
+    for (const auto& r : j.live()) {
+        if (r.holder == holder)
+            return Live{std::string(r.kind), r.ms};
+    }
+    return std::nullopt;
+}
+
+int countLive(const Juggler& j, std::string_view kind) {
+    int n = 0;
+    for (const auto& r : j.live()) {
+        if (r.kind == kind)
+            ++n;
+    }
+    return n;
 }
 
 TEST(Juggler, FramesFallOnWholeMillisecondsRoundedUp) {
@@ -158,9 +190,11 @@
     EXPECT_EQ(log, (std::vector<Fired>{{"tick1", 100}, {"tick2", 200}, {"tick3", 300}, {"complete", 300}}));
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 3);
+    EXPECT_FALSE(liveEntry(j, &t).has_value());
 
     // Finished: starting again does nothing until it is reset.
     t.start();
+    EXPECT_FALSE(liveEntry(j, &t).has_value());
     j.advance(1000);
     EXPECT_EQ(log.size(), 4u);
     t.reset();
@@ -255,8 +289,14 @@
     }
     reset.reset();
     scoped.reset();
+    // Two of the four are left: the one that `once` holds, and the released one, which has no
+    // holder any more.
+    EXPECT_EQ(countLive(j, "delay"), 2);
+    EXPECT_EQ(liveEntry(j, &once), (Live{"delay", 100}));
+    EXPECT_EQ(liveEntry(j, nullptr), (Live{"delay", 100}));
     j.advance(99);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(liveEntry(j, &once), (Live{"delay", 1}));
     j.advance(1000);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
@@ -312,6 +352,54 @@
     EXPECT_EQ(j.nextDue(), 17u);
 }
 
+TEST(Juggler, LiveNamesEachHolderWithItsKindAndTime) {
+    Juggler j;
+    EXPECT_TRUE(j.live().empty());
+    Timer t(j, 100);
+    // Made but not started: nothing to run yet.
+    EXPECT_FALSE(liveEntry(j, &t).has_value());
+    t.start();
+    Handle d = j.delay(250, [] {});
+    Handle f = j.onFrame([] {});
+    EXPECT_EQ(j.live().size(), 3u);
+    EXPECT_EQ(liveEntry(j, &t), (Live{"timer", 100}));
+    EXPECT_EQ(liveEntry(j, &d), (Live{"delay", 250}));
+    EXPECT_EQ(liveEntry(j, &f), (Live{"frame", 0}));
+
+    j.advance(60);
+    // A delay reports the time it has left, a timer its whole delay, though its tick is only
+    // 40 ms away.
+    EXPECT_EQ(liveEntry(j, &t), (Live{"timer", 100}));
+    EXPECT_EQ(liveEntry(j, &d), (Live{"delay", 190}));
+
+    t.stop();
+    EXPECT_FALSE(liveEntry(j, &t).has_value());
+    EXPECT_EQ(j.live().size(), 2u);
+    d.reset();
+    f.reset();
+    EXPECT_TRUE(j.live().empty());
+}
+
+TEST(Juggler, LiveHolderFollowsAMovedHandle) {
+    Juggler j;
+    int ran = 0, replaced = 0;
+    Handle first = j.delay(100, [&] { ++ran; });
+    Handle second = std::move(first);
+    EXPECT_EQ(countLive(j, "delay"), 1);
+    EXPECT_EQ(liveEntry(j, &second), (Live{"delay", 100}));
+
+    // Assigning over a handle cancels what it held, so the delay of 300 ms goes.
+    Handle third = j.delay(300, [&] { ++replaced; });
+    third = std::move(second);
+    EXPECT_EQ(countLive(j, "delay"), 1);
+    EXPECT_EQ(liveEntry(j, &third), (Live{"delay", 100}));
+
+    j.advance(1000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(j.live().empty());
+}
+
 // Timers that die with their owner, or in their own handler.
 
 struct HandlerDropCase {
@@ -342,6 +430,8 @@
     j.advance(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(completions, 0);
+    // An entry left here would point at the destroyed timer.
+    EXPECT_TRUE(j.live().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerDestroyedByItsHandler,
@@ -413,6 +503,9 @@
         w.rt.pointerUp(50, 50);
     }
     EXPECT_FALSE(weak);
+    // The runtime keeps frame hooks of its own, so only the timers are counted. The poller's was
+    // the only one.
+    EXPECT_EQ(countLive(w.rt.juggler(), "timer"), 0);
     EXPECT_EQ(ticks, GetParam().ticksBeforeDrop);
     w.rt.advance(10'000);
     EXPECT_EQ(ticks, GetParam().ticksBeforeDrop);
